When commands are piped to the simulator and the input ends without a newline after the last one, that command is silently dropped. It should run like any other line, including a final quit, so that scripted input is carried out completely. An unfinished line after a failed read should still be discarded.

Serve collects bytes from standard input in pending and takes a command out only when pending.find('\n') succeeds. When read returns 0, the n <= 0 branch sets readStdin to false and continues, so whatever pending still holds is never looked at again. Input made with printf, or a file whose last line has no newline, therefore loses its last command, and no message says so.

For example, take the 11 bytes "set 01.23 5" followed by end of file. Today the first read appends them, the loop finds no newline, the next read returns 0, and the parameter is never set. With the change, the read that returns 0 adds the missing newline, and the loop takes out "set 01.23 5" as a normal line. With "get 01.23\nquit", today only the get is taken out and the simulator goes on serving. Afterwards quit is taken out too and stops the simulator, which is what that control command promises.

I complete the line in pending and let the existing loop handle it, because a separate call to RunControlCommand in the end-of-file branch would need its own copy of the result printing and the quit handling. The loop has already removed every complete line before the next read, so pending holds at most one unfinished line at that point. If pending is empty, the branch continues as before, so input that ends properly in a newline does not produce an extra empty command.

A failed read is different from end of file. After an error the rest of the line is unknown, and running a fragment such as "vanish 1" from "vanish 1000" would be wrong, so that text is still dropped. A writer that dies in the middle of a line looks like a normal end of file, and its fragment will now run; I accept that, since the two cases cannot be told apart here. EINTR must still retry without ending input, so I test it first. A test should pin down an unterminated set, an unterminated quit, and input ending in a newline.

@@ -27,7 +27,8 @@
 
 // Serves until a signal, "quit" or a broken wait; returns the exit status.
 int Serve(windrel::sim::DriveSimulator& simulator, int signals, bool control) {
-  // Holds the bytes after the last newline until the rest of that command line arrives.
+  // Holds the bytes after the last newline until the rest of that command line arrives or
+  // standard input ends.
   std::string pending;
   bool readStdin = control;
   for (;;) {
@@ -48,15 +49,18 @@
 
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of file and any failed read other than an interrupt both stop input in the same way.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
       readStdin = false;  // end of commands; keep serving the line
-      continue;
+      // At end of file the last command may lack its newline: it gets one and runs below. After
+      // a failed read the rest of the line is unknown, so an unfinished command is dropped.
+      if (n < 0 || pending.empty()) continue;
+      pending.push_back('\n');
+    } else {
+      pending.append(buffer, static_cast<std::size_t>(n));
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline;
-    // Only complete lines are run, in the order they arrived.
+    // Lines are run once they are complete, in the order they arrived.
     while ((newline = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
